Asking for the HC2 or HC3 robust covariance of a logistic fit ends in a missing-input error whatever the dependent looks like. With exactly two response categories, each record's leverage is a plain number, so both estimators are well defined, and they are the usual choice for small samples. Compute them for two-category dependents. Keep refusing them for dependents with more categories.

RobustCovariance returns kMissingInput as soon as the sandwich type is kHC2 or kHC3, because the leverage of a record in a multinomial model is a block over the logits. That is true from three categories up. With two categories there is one logit, the block is 1 by 1, and the leverage is p(1 - p) x'Gx, where p is the fitted probability of that logit and G is the inverse information. So the refusal is broader than its own reason, and I can narrow it to a category count other than two, which fModel.GetDependentNCategs() gives.

Removing the refusal alone would give wrong numbers. MCSandwich takes the leverage as h = v s'Gs, with v the leverage weight. The present call passes scores s = x r with r = y - p, and a leverage weight of 1.0. That makes h equal to r² x'Gx, which depends on the observed category, while a leverage must not. I could keep those scores and pass p(1 - p) / r² as the weight, but that breaks down when r is 0 or very small. The class already documents a better form for least squares: s is the row x, and the squared residual goes into omega. I use the same form here, with omega = fw r² and leverage weight p(1 - p). No division is needed, and the frequency weight stays out of the leverage, since it counts as copies of the record.

Take a record with p = 0.8, frequency weight 1 and x'Gx = 0.5. Today an HC3 request ends in kMissingInput. With the new inputs the leverage is 0.16 * 0.5 = 0.08 for either outcome. If the record is in the first category, r is 0.2 and omega is 0.04, so by the class's formulas the weight on xx' becomes 0.04 / 0.92, about 0.0435, under HC2 and 0.04 / 0.8464, about 0.0473, under HC3. If it is in the reference category, omega is 0.64 and the HC2 weight is about 0.696. A three-category dependent still gets kMissingInput.

For the other sandwich types the scores keep the factor r, omega stays fw and the leverage weight stays 1.0, so Add receives the values it receives today. A probability of exactly 0 or 1 gives a leverage of 0 and causes no trouble. A record of leverage 1 makes Add return false with status 337, and the existing break already handles that. The cluster weight can stay fw, because HC2 and HC3 do not form cluster sums. The opening comment describes only the score terms, so it needs a sentence on the new form.

A test should compare HC2 and HC3 on a small two-category data set with a direct calculation from the fitted probabilities, and check that a frequency weight of 2 matches a duplicated record. It should also pin down the refusal for three categories. It still has to be checked whether the settings' own validation turns these types away for logistic models before the fit gets this far.

@@ -2,7 +2,9 @@
  * Computes the robust (sandwich) covariance of a multinomial logit fit in one pass over the
  * records. Each valid record adds its per-logit score terms x_j (e_y - pi_k) to an MCSandwich. The
  * terms go in as a sparse list of indices and values, along with the frequency weight and up to
- * two cluster keys. When a pass reducer is set, the processes agree on the pass status and merge
+ * two cluster keys. HC2 and HC3, offered for a dependent of two categories only, take the row x
+ * itself instead, with the squared residual in the record's weight and pi (1 - pi) as its leverage
+ * weight. When a pass reducer is set, the processes agree on the pass status and merge
  * their sandwiches. Finish then writes the matrix into fpRobustCov.
  */
 #include <memory>
@@ -26,8 +28,10 @@
     static_assert(static_cast<int>(MCSandwich::kCluster) == MCConst::ROBUST_CLUSTER,
                   "one numbering");
     const int type = fpSettings->GetSandwichType();
-    // Leverages of a multinomial model are blocks, not numbers.
-    if (type == MCSandwich::kHC2 || type == MCSandwich::kHC3)
+    const bool leverages = type == MCSandwich::kHC2 || type == MCSandwich::kHC3;
+    // With two categories there is one logit and a record's leverage is a number; with more it is
+    // a block over the logits, which MCSandwich does not take.
+    if (leverages && fModel.GetDependentNCategs() != 2)
         return ErrorStatus(StatusCode::kMissingInput);
     // Made in the centred parametrisation the fit works in, and carried to
     // the model's at the end: at a covariate far from zero the terms of
@@ -90,20 +94,30 @@
             if (x[Ix(j)] != 0.0) nonZero.push_back(j);
         idx.clear();
         scores.clear();
+        const double fw = fwVar >= 0 ? v[fwVar] : 1.0;
+        double omega = fw;
+        double leverageWeight = 1.0;
         for (std::size_t k = 0; k < nLogits; ++k) {
             const double r = (y == categories[k] ? 1.0 : 0.0) - probabilities[k];
+            double factor = r;
+            if (leverages) {
+                // The only logit: the leverage is pi (1 - pi) x'G x whichever category was
+                // observed, so the residual goes into the weight and not into the scores.
+                factor = 1.0;
+                omega = fw * r * r;
+                leverageWeight = probabilities[k] * (1.0 - probabilities[k]);
+            }
             for (int j : nonZero) {
                 // Index k * nBasic + j: with nBasic 3, logit 1 and column 2 gives 5.
                 idx.push_back(static_cast<int>(k) * nBasic + j);
-                scores.push_back(x[Ix(j)] * r);
+                scores.push_back(x[Ix(j)] * factor);
             }
         }
-        const double fw = fwVar >= 0 ? v[fwVar] : 1.0;
         double keys[2] = {0.0, 0.0};
         // Only the first two cluster variables give keys; an unused key stays 0.
         for (std::size_t c = 0; c < clusters.size() && c < 2; ++c) keys[c] = v[clusters[c]];
-        if (!sandwich.Add(idx.data(), scores.data(), static_cast<int>(idx.size()), fw, 1.0, fw,
-                          keys, recordNo, pass))
+        if (!sandwich.Add(idx.data(), scores.data(), static_cast<int>(idx.size()), omega,
+                          leverageWeight, fw, keys, recordNo, pass))
             break;
     }
     // Cancellation is reported only when no other error came first.
